When the running instance quits just as a new launch asks it to reopen, the launch can report the wrong outcome. It stays secondary if the bus then refuses the name, or if the next owner vanishes too, although it has reached no running instance. If it does obtain the name, it is primary but problem() still describes a failed reopen. A launch that finds only vanished owners, or is refused after one, should be alone with a matching problem(), and a primary should report none. Otherwise the user's launch may exit with nothing open. Timeouts and other reopen errors must still give secondary.

The constructor records the result of the Reopen call as soon as it fails. It sets m_role to secondary and fills m_problem before it looks at the error name. Only afterwards does it check for ServiceUnknown or NameHasNoOwner, the two errors that let the loop request the name again. A vanished owner is therefore treated as a final outcome first and as a reason to retry second, and the next try starts with members that already claim something.

That leftover state shows in the branches of the next try. The refusal branch only writes m_problem and returns, on the assumption that the role is still alone. The branch for ServiceRegistered only sets the role to primary and returns, on the assumption that the problem is still empty. Both assumptions hold on a first try and fail after a vanished owner. If the second owner vanishes as well, the loop simply runs out and the secondary role remains.

Take a launch whose first call gets org.freedesktop.DBus.Error.ServiceUnknown and whose next request obtains the name. Today it ends as primary, but problem() returns "the running instance did not reopen: org.freedesktop.DBus.Error.ServiceUnknown". With the new logic it is primary with an empty problem, which is what the header promises for that role. If the next request is refused instead, today's result is secondary with a problem starting "the bus refused the name: ". The text is right but the role is wrong, and the new result is alone with that same text.

The role matters more than the text, because the header says a secondary should exit. A secondary is defined there as a process that found another process owning the name, and a vanished owner no longer fits that definition. When both calls find nobody, exiting would leave the user with no window at all. I therefore let that case end as alone, with a problem saying that the owner quit at each try. The cost is that a third process might take the name at that moment and two instances would run. That seems the lesser harm, and alone already means running without the guard.

I could reset m_role in the refusal branch and clear m_problem in the primary branch. That would repair those two results, but each exit would have to undo what an earlier try wrote, and the case where the loop runs out would need its own correction as well. It is simpler to write the members only when a try settles something. A vanished owner then writes nothing, the existing assignments in the two branches are correct as they stand, and the m_problem.clear() after a successful reply has nothing left to clear.

The check on the error name has to come before the assignments, so I move the two comparisons into a small function, ownerVanished, which gives the condition a name. Every other failure keeps its present result: a timeout, for instance, still gives secondary, reopenDelivered() stays false, and the problem still carries the error name. In those cases an owner may well exist and merely be slow or broken, so becoming alone would risk a second running instance.

After the loop the role can now be either secondary or alone. It is alone there only when both calls met a vanished owner, because every other way out of the loop either returns or sets secondary first. That makes a test of m_role enough to choose the final problem text, without a separate flag. The object is still unregistered at that point for both roles, since neither owns the name. The comment there says it is reached only as secondary, so it has to change, and the description at the top should mention the new way to end up alone.

A test should pin down the three sequences that begin with a vanished owner: name obtained, name refused, and owner vanished again. They are awkward to arrange, because the owner must release the name between the request and the call, so a test probably needs a bus peer whose timing it controls. An owner that keeps the name but does not answer properly should remain covered beside them, with secondary, a false reopenDelivered() and a non-empty problem, since that is the result most easily damaged by widening the vanished case.

@@ -2,9 +2,9 @@
  * Decides at construction whether this process is the first instance, by trying to own a
  * well-known name on the bus. The owner becomes primary and keeps an exported object whose Reopen
  * method raises reopenRequested(); a later launch calls that method on the owner, withdraws its
- * own object and reports secondary. When the bus, the export or the name request fails, the role
- * stays alone and problem() says why. The calls block inside the constructor, and the destructor
- * gives back what is still held.
+ * own object and reports secondary. When the bus, the export or the name request fails, or when the
+ * owner quits before it can answer at both tries, the role stays alone and problem() says why. The
+ * calls block inside the constructor, and the destructor gives back what is still held.
  */
 #include "platform/session/SingleInstance.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int reopenTimeoutMs = 5000;
+
+// Whether the reopen call failed because nobody owns the name any more, as opposed to an owner that
+// is there but does not answer properly.
+bool ownerVanished(const QDBusMessage& answer)
+{
+    const QString error = answer.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 // The object the primary exports: one method that forwards to the instance's signal.
 class ReopenObject : public QObject {
@@ -62,6 +71,8 @@
                 m_problem = QStringLiteral("the bus refused the name: ") + reply.error().name();
                 return;
             }
+            // An earlier try that met a vanished owner has left no role and no problem behind, so a
+            // refusal above ends as alone and a primary here has nothing to report.
             if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
                 m_role = InstanceRole::primary;
                 return;
@@ -71,19 +82,22 @@
             if (answer.type() == QDBusMessage::ReplyMessage) {
                 m_role = InstanceRole::secondary;
                 m_delivered = true;
-                m_problem.clear();
                 break;
             }
-            m_role = InstanceRole::secondary;
-            m_problem = QStringLiteral("the running instance did not reopen: ") + answer.errorName();
             // Only a vanished owner earns another try: if the first call meets ServiceUnknown, the
             // loop requests the name again and may become primary. A timeout or another error ends
             // it as secondary with reopenDelivered() false.
-            if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-                answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            if (!ownerVanished(answer)) {
+                m_role = InstanceRole::secondary;
+                m_problem = QStringLiteral("the running instance did not reopen: ") + answer.errorName();
                 break;
+            }
         }
-        // Reached only as secondary; a primary has returned above and must keep its object
+        // Still alone here means that both tries met a vanished owner. No instance was reached, so
+        // this process must not give way as a secondary does.
+        if (m_role == InstanceRole::alone)
+            m_problem = QStringLiteral("the owner of the name quit at each try");
+        // Reached as secondary or alone; a primary has returned above and must keep its object
         // exported.
         m_bus.unregisterObject(objectPath);
         m_exported = false;
